When convert writes a text, it recognises standard output only under the name "-". An empty output name goes to standard output as well, and so does /dev/stdout, /dev/fd/1 or /proc/self/fd/1. Under those names the report is printed right after the points, and --json puts its object there too, so whatever reads the stream gets lines that are no points. These names should behave as "-" does: no report after the points, and --json refused with the same usage error. The command's help should say so. Other outputs should keep their report and their JSON.

ToText decides with one comparison whether its points go to a file: to_file is options.output != "-". Two things hang on that flag. The usage error for --json is thrown only when to_file is false, and the report is printed only when to_file is true. So the flag really answers whether the points share a stream with what PrintResult writes. The comparison answers something narrower, namely whether the user typed a single dash.

The two questions part ways first at the empty name. TextOutput documents that an empty name and "-" are both standard output, so an output argument of "" sends the points there while to_file is true. That is easy to run into from a script that passes a quoted variable which happens to be unset. The second group is the names the system itself gives to the stream: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. When standard output is a pipe or a terminal, TextOutput writes straight into it under such a name, and to_file is again true.

Take an input of three points, (0,0,1), (10,0,2) and (0,10,3), with "" as the output and --json. At present "" != "-" holds, so the usage error is skipped. Standard output gets the three lines 0,0,1 and 10,0,2 and 0,10,3, and then the JSON object with its points count of 3 and its bounds. A JSON parser fails on the first line, and a reader of points fails on the object. With the new test to_file is false, so the UsageFailure is thrown at the top of ToText and the command ends with status 2, which is what "-" already gives.

The same three points sent to /dev/stdout through a pipe, without --json and without --quiet, show the other half. Today the points are followed by the report, with its count and its two corners of the bounds, and the next program in the pipe takes those lines for data. With the new test the else branch is not entered, and the stream ends after the third point.

I put the decision into a small function, IsStandardOutput, next to the options, and let to_file be its negation. Both places that read to_file then follow without a change to their conditions. The message for --json stays word for word as it is, because it is just as true for the other names: the points themselves do go to standard output. The empty name is tested with empty() and the rest by a lookup in a constant array, so the list of names can be read at a glance.

One alternative is to refuse an empty output name outright. That would catch the unset variable sooner, but it would also turn away a call that today delivers its points, and TextOutput accepts the empty name on purpose. Treating it as "-" keeps the points flowing and only removes what does not belong among them. Asking TextOutput is no way out either: it offers IsTerminal, which says nothing about a pipe, and I want this to stay within the convert command.

Another alternative is to compare the device and inode of the output with those of the open standard output. That would also recognise a link that somebody has made to /dev/stdout. However, it also matches when both are /dev/null, and a run that throws away the points and the JSON alike would suddenly be refused. It would need system calls in a command that so far leaves such matters to its helpers. Fixed names are predictable, and they are the ones people actually type.

IsDevice is tempting because it is already available, but it is too broad. A named pipe or /dev/null is a device in its sense, and a report on standard output beside such an output is correct and useful. Those outputs therefore keep their report and their JSON, and so does /dev/fd/63, which a shell might pass for a process substitution. Only descriptor 1 is in the list. An ordinary file name is not in it either, so to_file stays true there as before.

I leave options.output itself untouched, so whatever receives it still sees the name the user gave. For callers the visible difference is limited to the four newly recognised names: their report is gone, and --json with them becomes a usage error. Since that is a rule a user has to know, the help for the output argument mentions /dev/stdout and the empty name, and the footer says that a text on standard output comes without a report and cannot be combined with --json. The comment at the top of the file claims a JSON object or a report for both kinds of output, so I qualify it.

A test should run the three points to "", "-" and /dev/stdout through a pipe and expect exactly three lines each time. With --json, each of these names should give status 2 and nothing on standard output. A run to an ordinary .xyz file should still print its report, or its JSON object under --json, and one to /dev/null should too, so that the list is not widened by accident.

@@ -3,10 +3,15 @@
  * that the callback keeps, and Run chooses a writer by the kind of the output name. A surface
  * output opens the input as a surface and saves it through a DraftFile. A text output streams each
  * point as x,y,z through TextOutput, while an Extent counts the points and gathers their bounds.
- * Both end with a JSON object under --json, or a report unless quiet.
+ * Both end with a JSON object under --json, or a report unless quiet. Only a text that goes to
+ * standard output, under any name that IsStandardOutput knows, stands there alone: no report
+ * follows it, and --json is refused.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/qeltin/DraftFile.h"
 #include "apps/qeltin/Failure.h"
@@ -27,6 +32,24 @@
   bool overwrite = false;
   NumberStyle style;
 };
+
+// Names under which a text ends up on standard output: the one that the commands have for it, and
+// those that the system has.
+constexpr std::array<std::string_view, 4> STANDARD_OUTPUT_NAMES = {
+    "-",
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Returns true iff a text written to `name` shares its stream with what PrintResult writes. An
+// empty name does, as TextOutput takes it for standard output. Other devices and pipes do not
+// count: a result can stand beside them.
+bool IsStandardOutput(std::string const& name) {
+  if (name.empty()) return true;
+  auto const end = STANDARD_OUTPUT_NAMES.end();
+  return std::find(STANDARD_OUTPUT_NAMES.begin(), end, std::string_view(name)) != end;
+}
 
 // The first four keys of the result; ordered_json keeps them first and in this order, ahead of
 // keys added later.
@@ -60,8 +83,9 @@
 }
 
 void ToText(ConvertOptions const& options) {
-  bool const to_file = options.output != "-";
-  // Points on standard output would mix with the JSON.
+  // False for every known name of standard output, not for "-" alone.
+  bool const to_file = !IsStandardOutput(options.output);
+  // Points on standard output would mix with the JSON, whichever name took them there.
   if (options.json && !to_file) {
     throw UsageFailure(
         "--json needs a file as output: the points themselves go to standard output");
@@ -88,6 +112,7 @@
     json["bounds"] = ToJson(extent.Bounds(), options.style);
     PrintResult(Dump(json));
   } else if (to_file && !options.quiet) {
+    // Never after points on standard output: a reader would take these lines for more of them.
     Report report(options.style);
     report.Add("points", extent.Count());
     report.Add("bounds", extent.Bounds());
@@ -129,7 +154,8 @@
   command
       ->add_option("output", options->output,
                    "A surface where its name ends in .tin, otherwise a\n"
-                   "text; - is standard output")
+                   "text; - is standard output, and so are /dev/stdout\n"
+                   "and an empty name")
       ->required()
       ->type_name("OUT");
   command->add_flag("--overwrite", options->overwrite, "Replace an output that exists");
@@ -140,7 +166,9 @@
       "Points become the surface that 'build' makes of them; 'build' also takes several\n"
       "files, bounds, and the order of the points. A text has one x,y,z a line, with as\n"
       "many digits as read back to the same number rather than six decimals, and of a\n"
-      "surface its data points.");
+      "surface its data points.\n"
+      "A text on standard output stands there alone: no report follows the points, and\n"
+      "--json, which would mix with them, needs a file as output.");
   // Runs after parsing has filled the options.
   command->callback([options] { Run(*options); });
 }
